The intercept planner's test of the plan order does not test what its comments claim. Ships 2 and 3 are both marked as needing two turns, but the target stands at y = -100, so they need four and three. The tie on distance is therefore never exercised. The meeting point goes unchecked as well. So does a plan against a moving target whose last position is some turns old, and the different treatment of an ally and a neutral. Please make the tests pin these down, including equal distances ordered by ship number, so that a regression there is caught.

The plan test places race 5's ships and a target of race 3 at (0, -100), then checks the order of the rows. Its comments give ship 2 and ship 3 two turns each, with ship 3 "nearer now", so the pair is meant to prove that equal turns are settled by distance. But the comments read as if the target stood at the origin. Ship 2 at y = 150 is 250 away, and ship 3 at y = 100 is 200 away.

At 81 a turn, a distance of 250 needs four turns and 200 needs three. Ship 6 at y = 60 is 160 away, so it needs two turns rather than the one its comment gives. The expected order 6, 3, 2, 1 therefore follows from the turn counts alone. If the planner dropped its comparison by distance, the test would still pass, although its header comment says that equals go by the distance now.

I can either correct the comments or correct the positions. Correcting only the comments would make them honest but leave the tie untested, so I move the ships. With the target at y = -100, ship 2 at y = 50 is 150 away and ship 3 at y = 0 is 100 away. Both need two turns, and ship 3 is the nearer. Ship 6 at y = -40 is 60 away and needs one turn. Ship 4 goes to y = -90, only 10 away, so if the planner wrongly counted it despite its `seen` of 0, it would come first in the order.

The planner's header promises a third key, the ship number, so I add ship 7 at (100, -100). It is exactly 100 from the target, like ship 3, and both distances are whole numbers, so no rounding can separate them. The order becomes 6, 3, 7, 2, 1. This does not prove that the planner compares numbers explicitly, because a stable sort over the slots gives the same result, but the promised outcome is pinned. I also compare the turns of all the rows with 1, 2, 2, 2 and none. If somebody moves a ship again and breaks the tie, that check fails instead of a comment quietly going wrong. The extra own ship also raises the row count against the contact in slot 100 from four to five.

The table test compares the distance now, the heading and the warp of each reachable case, but never `meeting`. A planner that chose the right heading and warp but reported the target's present position as the meeting point would pass. I derive the expected point from the case itself: the target's position plus the expected turns times its course, with a zero course for a target that stands still. For a target at (300, 0) with course (-81, 0) and two turns, that gives (138, 0). Another column in the table would only repeat this arithmetic by hand. The check sits after the `continue`, so it applies only where there is a meeting.

The plan test covers only a target without a course, as its check that `course_known` is false says. `plan_intercept` also has to take the course from the entry's warp and heading and age the position by the history, so I add a test for that path. Ship 9 is recorded in turn 1 at (462, 0), flying west at warp 9, and two more turns follow without it. Its age is 2, its position now is 462 - 162 = 300, and an own ship at the origin meets it two turns later at x = 138. After one turn it would be 219 away, beyond 81. Over two turns, warp 8 covers only 128, so the plan must say two turns, heading 90 and warp 9.

I build that history with `record_turn` and `last_seen_turns` rather than filling its fields by hand, so the test does not depend on how the age is worked out inside. The own ship has a source in every turn, so no recorded turn is empty. The three digests differ, because a digest equal to the last turn's records nothing. The course comes from the heading by trigonometry, and the sideways part probably misses zero by a tiny amount, so I compare the coordinates and the distance with a small tolerance.

The last gap is relations. The header says that an ally's ship gets a plan without rows and does not exclude a neutral's. One short test takes the same ship of race 3 first as neutral, expecting one row, and then as an ally, expecting none. Because only the relation changes between the two calls, an empty plan cannot come from a badly placed ship.

Everything here stays inside the tests, and the planner keeps its behaviour. The existing checks all remain, and only the expected order and the contact's row count change, to follow the new positions and the added ship.

@@ -43,6 +43,10 @@
         if (!way.turns || !c.turns) continue;
         EXPECT_EQ(way.heading, c.heading);
         EXPECT_EQ(way.warp, c.warp);
+        // The meeting point is where the target's course takes it in those turns.
+        const Point course = c.course.value_or(Point{});
+        EXPECT_DOUBLE_EQ(way.meeting.x, c.target.x + *c.turns * course.x);
+        EXPECT_DOUBLE_EQ(way.meeting.y, c.target.y + *c.turns * course.y);
     }
 }
 
@@ -53,24 +57,27 @@
     return e;
 }
 
-// Race 5's ships 1 to 4 against a ship of race 3: the earliest first, equals by the
-// distance now; an own ship not in this turn's files is left out, one that cannot make
-// it within 20 turns comes last.
+// Race 5's ships against a ship of race 3: the earliest first, equals by the distance
+// now and then by number; an own ship not in this turn's files is left out, one that
+// cannot make it within 20 turns comes last.
 TEST(Intercept, ThePlanListsThisTurnsOwnShipsEarliestFirst) {
     Book book{no_files};
     book.race = 5;
     book.hull_spec[2] = {0, 0, 0, 2, 4, 6};
     put(book, 1, 5, 0, 3000);           // far beyond 20 turns
-    put(book, 2, 5, 0, 150);            // 2 turns
-    put(book, 3, 5, 0, 100);            // 2 turns, nearer now
-    put(book, 4, 5, 0, 10, false);      // not in this turn's files
-    put(book, 6, 5, 0, 60);             // 1 turn
+    put(book, 2, 5, 0, 50);             // 150 away: 2 turns
+    put(book, 3, 5, 0, 0);              // 100 away: 2 turns, nearer now
+    put(book, 4, 5, 0, -90, false);     // 10 away, but not in this turn's files
+    put(book, 6, 5, 0, -40);            // 60 away: 1 turn
+    put(book, 7, 5, 100, -100);         // 100 away, as ship 3: after it by number
     put(book, 9, 3, 0, -100).hull = 3;  // the target, standing still
     const InterceptPlan plan = plan_intercept(book, 9);
     EXPECT_FALSE(plan.course_known);
     std::vector<int> order;
-    for (const Intercept& way : plan.rows) order.push_back(way.own_ship);
-    EXPECT_EQ(order, (std::vector<int>{6, 3, 2, 1}));
+    std::vector<std::optional<int>> turns;
+    for (const Intercept& way : plan.rows) order.push_back(way.own_ship), turns.push_back(way.turns);
+    EXPECT_EQ(order, (std::vector<int>{6, 3, 7, 2, 1}));
+    EXPECT_EQ(turns, (std::vector<std::optional<int>>{1, 2, 2, 2, std::nullopt}));
     EXPECT_FALSE(plan.rows.back().turns);
     EXPECT_EQ(plan.rows[0].heading, 180);
     EXPECT_EQ(weapons_text(hull_weapons(book, book.entry[8])), "6/4/2");
@@ -80,7 +87,51 @@
     EXPECT_TRUE(plan_intercept(book, 100).rows.empty()) << "an empty slot";
     EXPECT_TRUE(plan_intercept(book, 0).rows.empty() && plan_intercept(book, 501).rows.empty());
     book.entry[99].mass = 40;  // a contact
-    EXPECT_EQ(plan_intercept(book, 100).rows.size(), 4u);
+    EXPECT_EQ(plan_intercept(book, 100).rows.size(), 5u);
+}
+
+// Ship 9 was last recorded two turns ago at (462, 0), flying west at warp 9: it is taken
+// to be at (300, 0) now and is met at (138, 0).
+TEST(Intercept, ThePlanMovesTheTargetOnByItsAgeAndCourse) {
+    Book book{no_files};
+    book.race = 5;
+    put(book, 1, 5, 0, 0);
+    ship_entry& target = put(book, 9, 3, 462, 0, false);
+    target.warp = 9, target.heading = 270;
+    History& history = book.turn_history.history;
+    TurnSources sources{};
+    sources[0] = TurnSource::own_ship;
+    sources[8] = TurnSource::target;
+    record_turn(history, book.entry, sources, 1);
+    sources[8] = TurnSource::none;
+    record_turn(history, book.entry, sources, 2);
+    record_turn(history, book.entry, sources, 3);
+    book.turn_history.last_seen = last_seen_turns(history);
+
+    const InterceptPlan plan = plan_intercept(book, 9);
+    EXPECT_TRUE(plan.course_known);
+    EXPECT_TRUE(plan.now.estimated);
+    EXPECT_EQ(plan.now.age, 2);
+    EXPECT_NEAR(plan.now.at.x, 300, 1e-6);
+    ASSERT_EQ(plan.rows.size(), 1u);
+    const Intercept& way = plan.rows[0];
+    EXPECT_NEAR(way.distance_now, 300, 1e-6);
+    EXPECT_EQ(way.turns, 2);
+    EXPECT_EQ(way.heading, 90);
+    EXPECT_EQ(way.warp, 9);
+    EXPECT_NEAR(way.meeting.x, 138, 1e-6);
+    EXPECT_NEAR(way.meeting.y, 0, 1e-6);
+}
+
+TEST(Intercept, ANeutralIsATargetAndAnAllyIsNot) {
+    Book book{no_files};
+    book.race = 5;
+    put(book, 1, 5, 0, 0);
+    put(book, 9, 3, 50, 0);
+    book.relations.of_race[2] = Relation::neutral;
+    EXPECT_EQ(plan_intercept(book, 9).rows.size(), 1u);
+    book.relations.of_race[2] = Relation::ally;
+    EXPECT_TRUE(plan_intercept(book, 9).rows.empty());
 }
 
 }  // namespace
